The drawing benchmarks time one kind of frame: it is cleared, every sprite moves, and everything is drawn under the renderer's default draw rules. So they cannot show what the draw rules save, or what a frame costs when the renderer may redraw just what changed.

Please time the sprite frame and the brush stamps with the rules off as well. Also time frames drawn the way the director draws them, with none, a few or all of 2000 sprites moving, and report how many of those frames were drawn whole. Existing benchmark names, arguments and counters must stay, so that results remain comparable.

Today `drawFrame` sets the projection, calls `clearFrame` with black, visits the tree and calls `render()`. That is a complete redraw whatever the scene did since the last frame. The sprite benchmark feeds it the most demanding scene there is, because its loop gives every sprite a new position in every iteration. The result is a useful number, but it describes a single case of drawing.

The renderer offers more than that. Its `DrawRules` struct holds nine switches, all on by default, and its comment says that benchmarks turn them off to compare. Nothing in the frame or stamp benchmarks does so. One of the switches, `redrawOnlyChanges`, takes effect between `beginFrame` and `renderFrame`, and `drawFrame` calls neither. A change that broke partial redrawing would leave today's numbers as they are.

Two things are therefore needed: a second way to draw a frame, and a way to run the same work under different rules. I want both without a second copy of the sprite setup, because two copies drift apart and then the comparison stops being fair. So the present body of the sprite benchmark becomes a shared function, `spriteFrames`, which takes the kind of frame and the rules, and the registered benchmarks become thin wrappers around it.

`drawFrame` gets a `FrameKind`. `Whole` keeps the calls it makes now. `Director` replaces `clearFrame` with `beginFrame`, passing `view()->keptFrameId()`, and replaces `render()` with `renderFrame()`. The id matters because an id of 0 tells the renderer that the pixels do not survive a swap. The headless view draws into an offscreen framebuffer and returns its own frame id, so partial redrawing should be possible there.

I could have moved the existing benchmark over to `beginFrame` and `renderFrame` and left it at that. But then its number would include comparing the frame with the previous one, and older results for `BM_MovingSpritesFrame/2000` would no longer measure the same thing. Adding the rules as an extra argument has a similar cost, since the arguments are part of the reported name. Separate functions with their own names leave the two existing names as they are.

How many sprites move becomes an argument of the director benchmark. With 0 moving, the frame equals the last one, which leaves mostly the visit and the comparison. With 20 of 2000, a small part of the picture changes. With all 2000, the comparison can hardly save anything, so that case probably shows what the comparison itself costs. The three cases cover both ends of the range and one realistic point between them.

The sprites that move are the last ones, from index `count - moving` on. Children of equal z-order are drawn in the order in which they were added, so the last ones lie on top and their motion is not buried under sprites that stand still. With 20 moving, sprite 1980 goes from x = 73260 % 512 = 44 and y = 104940 % 512 = 492 in frame 0 to 47 and 494 in frame 1. Sprite 1979 stays at 7 and 439 throughout.

For the whole-frame benchmark `moving` equals `count`, so the first index is 0 and the loop places every sprite, as it does now. The formula is untouched: sprite 20 in frame 1 still lands at 231 and 38, as the comment there says. The frame number also still starts at 1 in the first timed iteration, because it is incremented before it is used.

The sprites that stand still need a position too, and the timed loop never gives them one. Without it they would probably all sit on one spot at the origin. So the director case places all sprites for frame 0 before the timing starts and draws that frame once. This also keeps the one unavoidable whole frame out of the measurement. The whole-frame benchmark does not get this extra frame, since it has no need of it and its timing should not shift.

That first frame must really be whole. The benchmarks share a view, so an earlier benchmark, or an earlier calibration run of the same one, has already drawn into the framebuffer, partly through plain `render()` calls that a later comparison may know nothing about. `redrawWholeNextFrame()` exists for exactly this: the next frame is drawn whole, yet it is still compared with the one after it. The first timed frame then has a sound predecessor.

The rules live in the director's renderer, which outlives a single benchmark, so a run with the rules off could leak into the next one. I considered a small guard object that restores the former rules. It is simpler for each run to set its rules before it draws, because then neither the order nor a filter on the command line matters. A default-constructed `DrawRules` has every rule on, which matches the defaults that the existing benchmarks rely on today.

The stamp benchmark gets the same treatment: its body takes the rules and applies them before the loop, and a second benchmark passes `DrawRules::allOff()`. This assumes that the render texture draws through the director's renderer, which is very likely but should be checked. Some rules probably make no difference there, such as the one about redrawing between frames. That is fine, since the pair shows the combined effect on stamping.

Time alone would not say why a director frame is fast or slow. If 20 scattered sprites make the renderer give up and draw everything, I want to see that directly. So the loop counts the frames for which `getLastFrameArea()` is `Whole`, and the director benchmark reports that count divided by the number of timed frames as `whole_frames`. The value lies between 0 and 1. I leave it out of the whole-frame benchmark, where no director frame is drawn and the value would be stale. `draw_calls` and `vertices` stay, and still describe the last frame.

These are benchmarks, so there is no assertion to add, but some results are worth a look on the first run. With nothing moving and the rules on, `whole_frames` should be 0. With the rules off it should be 1 for all three arguments, because `redrawOnlyChanges` is off too. I make no prediction for 20 moving sprites, since that depends on how the renderer groups the changed boxes. Without a surfaceless context the new benchmarks skip with the same message as the old ones, because they go through the same check.

@@ -1,5 +1,7 @@
 // Drawing costs on the headless context: a frame of many moving sprites (with the draw
-// calls it takes as a counter), and stamping brush sprites into a render texture at once.
+// calls it takes as a counter), a frame drawn as the director draws it while none, a few or
+// all of its sprites move, and stamping brush sprites into a render texture at once. Each is
+// timed with the renderer's draw rules on and off, to show what the rules save.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// Both benchmarks share one view and one white brush texture, each built on first use and kept
-// until the program ends. The frame benchmark moves the sprites of a node tree and hands the tree
+// The benchmarks share one view and one white brush texture, each built on first use and kept
+// until the program ends. The frame benchmarks move the sprites of a node tree and hand the tree
 // to drawFrame, which visits it and then has the renderer draw what the visit queued. The stamp
-// benchmark needs no tree: it draws a single brush over and over into a render texture in
-// immediate mode. Both ask for the view before they build anything, because the drawing needs its
-// context.
+// benchmarks need no tree: they draw a single brush over and over into a render texture in
+// immediate mode. All ask for the view before they build anything, because the drawing needs its
+// context. They also share the director's renderer, so every run sets its own draw rules first.
 constexpr int kFrame = 512;
 
-// The lambda runs once, so a failed creation is remembered as null and both benchmarks then skip.
+// The lambda runs once, so a failed creation is remembered as null and all benchmarks then skip.
 // The extra retain keeps the view alive when a benchmark clears the autorelease pool.
 HeadlessGLView* view() {
     static HeadlessGLView* shared = [] {
@@ -50,16 +52,30 @@
     return texture;
 }
 
-void drawFrame(Renderer* renderer, Node* root) {
+// Whole clears the frame and draws everything. Director draws through beginFrame and
+// renderFrame: the view keeps its pixels, so the renderer may redraw only what changed.
+enum class FrameKind { Whole, Director };
+
+void drawFrame(Renderer* renderer, Node* root, FrameKind kind) {
     view()->makeCurrent();
     renderer->setProjection(Mat4::orthographic(0, kFrame, 0, kFrame, -1024, 1024));
-    renderer->clearFrame(Color4F::BLACK);
+    if (kind == FrameKind::Director) {
+        renderer->beginFrame(Color4F::BLACK, view()->keptFrameId());
+    } else {
+        renderer->clearFrame(Color4F::BLACK);
+    }
     root->visit(renderer, Mat4::identity(), 0);
-    renderer->render();
+    if (kind == FrameKind::Director) {
+        renderer->renderFrame();
+    } else {
+        renderer->render();
+    }
     view()->swapBuffers();
 }
 
-void BM_MovingSpritesFrame(benchmark::State& state) {
+// The first argument is the number of sprites. All of them move in whole frames; in director
+// frames the second argument says how many do.
+void spriteFrames(benchmark::State& state, FrameKind kind, const Renderer::DrawRules& rules) {
     if (!view()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
@@ -77,24 +93,70 @@
     // pointers in the vector stay valid until root is released.
     AutoreleasePool::getInstance().clear();
     Renderer* renderer = Director::getInstance()->getRenderer();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < count; ++i) {
+    renderer->setDrawRules(rules);
+    auto place = [&](int first, int frame) {
+        for (int i = first; i < count; ++i) {
             // The modulo keeps each sprite on the canvas: sprite 20 in frame 1 lands at x = 743 %
             // 512 = 231 and y = 1062 % 512 = 38.
             sprites[i]->setPosition(float((i * 37 + frame * 3) % kFrame),
                                     float((i * 53 + frame * 2) % kFrame));
         }
-        drawFrame(renderer, root);
+    };
+    const bool asDirector = kind == FrameKind::Director;
+    const int moving = asDirector ? static_cast<int>(state.range(1)) : count;
+    if (asDirector) {
+        // Untimed: every sprite gets a place, and the timed frames get one to be compared with.
+        // It is drawn whole because earlier runs drew into the same framebuffer.
+        place(0, 0);
+        renderer->redrawWholeNextFrame();
+        drawFrame(renderer, root, kind);
+    }
+    int frame = 0;
+    int wholeFrames = 0;
+    for (auto _ : state) {
+        // The last sprites move: they are drawn on top, so their motion is not hidden.
+        place(count - moving, ++frame);
+        drawFrame(renderer, root, kind);
+        if (renderer->getLastFrameArea() == FrameDamage::Area::Whole) ++wholeFrames;
     }
     state.counters["draw_calls"] = renderer->getDrawCalls();
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
+    if (asDirector) {
+        // The share of the timed frames that were drawn whole, from 0 to 1.
+        state.counters["whole_frames"] = static_cast<double>(wholeFrames) / frame;
+    }
     root->release();
 }
+
+void BM_MovingSpritesFrame(benchmark::State& state) {
+    spriteFrames(state, FrameKind::Whole, Renderer::DrawRules());
+}
 BENCHMARK(BM_MovingSpritesFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ImmediateStamps(benchmark::State& state) {
+void BM_MovingSpritesFrameRulesOff(benchmark::State& state) {
+    spriteFrames(state, FrameKind::Whole, Renderer::DrawRules::allOff());
+}
+BENCHMARK(BM_MovingSpritesFrameRulesOff)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectorFrame(benchmark::State& state) {
+    spriteFrames(state, FrameKind::Director, Renderer::DrawRules());
+}
+BENCHMARK(BM_DirectorFrame)
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectorFrameRulesOff(benchmark::State& state) {
+    spriteFrames(state, FrameKind::Director, Renderer::DrawRules::allOff());
+}
+BENCHMARK(BM_DirectorFrameRulesOff)
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void immediateStamps(benchmark::State& state, const Renderer::DrawRules& rules) {
     if (!view()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
@@ -105,6 +167,7 @@
     canvas->setImmediateMode(true);
     Sprite* brush = Sprite::createWithTexture(brushTexture());
     brush->retain();
+    Director::getInstance()->getRenderer()->setDrawRules(rules);
     AutoreleasePool::getInstance().clear();
     view()->makeCurrent();
     for (auto _ : state) {
@@ -122,8 +185,17 @@
     brush->release();
     canvas->release();
 }
+
+void BM_ImmediateStamps(benchmark::State& state) {
+    immediateStamps(state, Renderer::DrawRules());
+}
 BENCHMARK(BM_ImmediateStamps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImmediateStampsRulesOff(benchmark::State& state) {
+    immediateStamps(state, Renderer::DrawRules::allOff());
+}
+BENCHMARK(BM_ImmediateStampsRulesOff)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
